The service device states two of its rules twice, and the copies have to be kept in step by hand. The wording for a refused service name is spelled out once for the log message at start and again for the error of the state query. When a client's write is handed over, one place decides the order in which Run, Stop and Restart are carried out, and another decides which command each of them means. Please state each rule once, so that a later change cannot leave the copies disagreeing. Message texts, command order and write results must stay as they are.

HandOverCommands knows the command tags twice. The `rank` lambda maps FServiceRunTag, FServiceStopTag and FServiceRestartTag to 0, 1 and 2, and any other tag to 3, and the stable sort uses that. A few lines further down, inside the loop, three `if` statements compare the same tags again to choose `scStart`, `scStop` or both bits. The two lists agree today, but nothing ties them together: a tag added to one and forgotten in the other would either be ordered and then refused, or be accepted and run after the known ones.

The refused name has the same weakness on a smaller scale. Start formats the text about an invalid service name and appends that commands are not carried out. QueryState formats the same opening words for its `error` string when `FUnit` is empty. Both describe one condition, so an operator should find the same wording in both, and at present that depends on two literals being edited together.

For the commands I want one small table inside HandOverCommands, with each row holding a tag and its command bits. The position of a row gives the order, and its second field gives the command. A single lookup then serves both the sort and the loop. It returns the end of the table for a tag that is no command tag. That replaces the rank 3 in the sort, because the end compares greater than each row, and it also replaces the `cmd == 0` test in the loop.

I considered looping over the table and searching the pending tags for each row, which would make the sort unnecessary. That would need a second pass for the tags that are not commands, because they still have to be answered with `E_FAIL`. Keeping the stable sort handles both groups in one loop and preserves the relative order of the other tags. The table stays local to the function because its rows come from the device's own tag pointers. Only the row type and the name text go beside `WrittenTrue` as file-local helpers, so the class declaration is untouched.

Take a write that lists Restart first and Run second. Today the ranks are 2 and 0, so the sort puts Run first. The loop then posts `scStart`, which is 1, for Run, and `scStart | scStop`, which is 3, for Restart. With the table, the lookups give the third row and the first row, the sort again puts Run first, and the posted bits are again 1 and 3. If FServiceNameTag is among the written tags, it gets rank 3 and `cmd` 0 today and is refused with `E_FAIL`. In the new form the lookup returns the end of the table, and the same branch refuses it.

For the text, suppose the service name is `a b` and it is refused, so `FUnit` is empty. Start logs `недопустимое имя службы "a b": команды не выполняются`, and QueryState sets `error` to `недопустимое имя службы "a b"`. Afterwards both begin with the string the helper returns, and Start appends its own ending, so both results match the present ones character for character.

The order of the checks in the loop matters. The command lookup has to be tested before `WrittenTrue`, `FConnected` and `FWorker`, as `cmd == 0` is now, and `command->Cmd` may only be read once the refusing branch has been left through `continue`. The `Posted` check stays ahead of all of them, so a command already handed over keeps waiting for its result. The table holds `const TTag*` and is only compared against; the tag that is posted is still the non-const one from `tags`.

A test should write Restart, Stop and Run together in that order, with the device connected, and check that the manager sees the commands in the order Run, Stop, Restart. A second case should write true to a tag that is not a command and expect `E_FAIL`. A third should start the device with a refused name and compare the log message and the error text in full, because those strings are what this cleanup could most easily alter by accident.

@@ -18,6 +18,17 @@
 
 namespace {
 
+
+// A command tag and the command (scStart, scStop or both) that a true written to it stands for.
+struct TServiceCommandTag {
+  const TTag* Tag;
+  uint8_t Cmd;
+};
+
+// The refusal of a configured name, for the log and for the "Error" tag.
+std::string InvalidNameText(const std::string& AName) {
+  return fmt::format("недопустимое имя службы \"{}\"", AName);
+}
 
 // A write value that cannot be read as a boolean counts as false, so it is never taken as a
 // command.
@@ -193,7 +204,7 @@
   // With an invalid name no worker starts. QueryState then reports a device failure every period,
   // and HandOverCommands fails every command.
   if (!FUnit) {
-    MessageString(fmt::format("недопустимое имя службы \"{}\": команды не выполняются", FServiceName));
+    MessageString(InvalidNameText(FServiceName) + ": команды не выполняются");
     return;
   }
   // The manager is made once and kept across restarts.
@@ -248,7 +259,7 @@
   std::string error;
   if (!FUnit) {
     quality = QualityDeviceFailure;
-    error = fmt::format("недопустимое имя службы \"{}\"", FServiceName);
+    error = InvalidNameText(FServiceName);
   } else {
     const TUnitState state = FManager->QueryUnit(*FUnit);
     error = state.Error;
@@ -309,29 +320,30 @@
   const void* task = FWriteTasks.front().get();
   std::vector<TTag*> tags;
   for (int i = 0; i < FWriteTags->Count(); ++i) tags.push_back(FWriteTags->GetItem(i));
-  // Commands of one write run in the order Run, Stop, Restart, whatever order the client gave.
-  const auto rank = [this](const TTag* ATag) {
-    return ATag == FServiceRunTag ? 0 : ATag == FServiceStopTag ? 1 : ATag == FServiceRestartTag ? 2 : 3;
+  // Commands of one write run in the order of this table, whatever order the client gave.
+  // Restart is both bits: stop and start.
+  const TServiceCommandTag commands[] = {
+      {FServiceRunTag, scStart}, {FServiceStopTag, scStop}, {FServiceRestartTag, scStart | scStop}};
+  // The tag's row, or the end of the table for a tag that is no command tag.
+  const auto find = [&commands](const TTag* ATag) {
+    return std::find_if(std::begin(commands), std::end(commands),
+                        [ATag](const TServiceCommandTag& ARow) { return ARow.Tag == ATag; });
   };
   // The sort is stable, so other tags keep their order after the three command tags. For example,
   // Restart and Run written together run as Run, then Restart.
-  std::stable_sort(tags.begin(), tags.end(), [&](const TTag* A, const TTag* B) { return rank(A) < rank(B); });
+  std::stable_sort(tags.begin(), tags.end(), [&](const TTag* A, const TTag* B) { return find(A) < find(B); });
   for (TTag* tag : tags) {
     // A command handed over in an earlier step waits for its result instead of being posted again.
     if (Posted(tag, task)) continue;
-    uint8_t cmd = 0;
-    if (tag == FServiceRunTag) cmd = scStart;
-    if (tag == FServiceStopTag) cmd = scStop;
-    // Restart is both bits: stop and start.
-    if (tag == FServiceRestartTag) cmd = scStart | scStop;
+    const TServiceCommandTag* command = find(tag);
     // Only a true written to a command tag is a command; a command needs the manager.
-    if (cmd == 0 || !WrittenTrue(tag) || !FConnected || !FWorker) {
+    if (command == std::end(commands) || !WrittenTrue(tag) || !FConnected || !FWorker) {
       SetWriteResult(tag, E_FAIL);
       continue;
     }
     // The pair is recorded before posting; TakeResults removes it when the result arrives.
     FPosted.emplace_back(tag, task);
-    FWorker->Post({cmd, tag, task});
+    FWorker->Post({command->Cmd, tag, task});
   }
 }
 
